The read-mode dialog tests spell out a full lookup by widget type and object name each time they touch the fixture dialog's mode list or OK button. The repetition buries the sequence of selections and checks, and a changed object name would have to be corrected in many lines. Those tests should read as plain steps on the two controls, with the same checks as today.

The ReadModeDialog fixture builds one ReadMode and fills its comboBox_readmode in SetUp with signals blocked. The tests then find the same two widgets again at every step. SelectionSetsTheReadModeAndOkSendsIt looks up the list five times and okpBtn_readmode four times. RefusedReadModeIsLoggedAndTheDialogStillCloses looks up the button once more, and SetUp has its own lookup of the list. That makes eleven spelled-out lookups for two controls, and in most of these lines the lookup is longer than the action or the check it serves.

I want the fixture to own the two names, so I give it two small accessors, modeList() and okButton(), which make exactly the call the tests make now. A pair of pointer members set in SetUp would also work, but it adds state that has to stay in step with the dialog. The accessors hold nothing and ask the current dialog on each call. Going through the public ui member of ReadMode is another option, but its header only forward-declares Ui::ReadMode, so the test would need the form's own header. It would also stop checking the object names. Those names matter, because slots such as on_comboBox_readmode_currentIndexChanged are probably connected through them.

The order inside SetUp needs care. modeList() dereferences nothing itself, but it passes dialog.get() on, so it may be called only after make_unique has filled dialog. The lookup in SetUp already stands after that line, so it can use the accessor too. I keep the local variable combo there, because blockSignals(true), addItems and blockSignals(false) belong together on one object. The accessors can be const, since dialog.get() on a const unique_ptr still yields a plain ReadMode pointer, and the returned widgets can still be changed.

The behaviour of the tests must not move. With the entries Normal, HDR and Fast, selecting index 2 and then index 1 leaves ix.camReadMode at 1 today, and it does so through modeList() as well, because the same combo box receives the same two calls. Index -1 then leaves the stored mode at 1 and disables OK in both forms. In the refusal test, the stored mode 7 is still sent by one click on the same button, so lastReadMode is 7 either way. What differs is the cost of a rename: if comboBox_readmode got another object name, six lines in this fixture and its tests would need correcting now, and one would afterwards.

No new test case is called for, since the existing checks already pin down what the accessors must return. A wrong widget type or name would probably be reported by child itself, and the selection test would then fail at the first use of that widget, which for the list is already in SetUp. All expectations keep their order and their values, and the comments that explain the steps stay true. Only the way each line reaches its widget becomes shorter.

@@ -900,13 +900,18 @@
         fake = loadFakeSdk();
         ASSERT_NE(fake, nullptr);
         dialog = std::make_unique<ReadMode>(&window);
-        QComboBox* combo = child<QComboBox>(dialog.get(), "comboBox_readmode");
+        QComboBox* combo = modeList();
         // Entry 0 becomes current as the list fills; unblocked, that would run the dialog's slot
         // during the set-up.
         combo->blockSignals(true);  // the connect fills it quietly
         combo->addItems({"Normal", "HDR", "Fast"});
         combo->blockSignals(false);
     }
+    // The two controls of the fixture's dialog, looked up by name at each call. They may be used
+    // only once SetUp has made the dialog.
+    QComboBox* modeList() const { return child<QComboBox>(dialog.get(), "comboBox_readmode"); }
+    QPushButton* okButton() const { return child<QPushButton>(dialog.get(), "okpBtn_readmode"); }
+
     FakeNeighbourSdk* fake = nullptr;
     std::unique_ptr<ReadMode> dialog;
 };
@@ -915,26 +920,26 @@
 {
     ix.camReadMode = 0;
     // Passes through 2 before 1, so the check shows that the latest selection counts.
-    child<QComboBox>(dialog.get(), "comboBox_readmode")->setCurrentIndex(2);
-    child<QComboBox>(dialog.get(), "comboBox_readmode")->setCurrentIndex(1);
+    modeList()->setCurrentIndex(2);
+    modeList()->setCurrentIndex(1);
     EXPECT_EQ(ix.camReadMode, 1);
-    child<QComboBox>(dialog.get(), "comboBox_readmode")->setCurrentIndex(-1);  // no entry: no read mode, no OK
+    modeList()->setCurrentIndex(-1);  // no entry: no read mode, no OK
     EXPECT_EQ(ix.camReadMode, 1);
-    EXPECT_FALSE(child<QPushButton>(dialog.get(), "okpBtn_readmode")->isEnabled());
-    child<QComboBox>(dialog.get(), "comboBox_readmode")->setCurrentIndex(1);
-    EXPECT_TRUE(child<QPushButton>(dialog.get(), "okpBtn_readmode")->isEnabled());
+    EXPECT_FALSE(okButton()->isEnabled());
+    modeList()->setCurrentIndex(1);
+    EXPECT_TRUE(okButton()->isEnabled());
 
     // Shown first, because a dialog that was not shown is invisible anyway and the check after the
     // click would prove nothing.
     dialog->show();
-    child<QPushButton>(dialog.get(), "okpBtn_readmode")->click();
+    okButton()->click();
     EXPECT_FALSE(dialog->isVisible());
     // Several selections but one call: choosing an entry only stores the mode, and OK sends it.
     EXPECT_EQ(fake->readModeCalls, 1);
     EXPECT_EQ(fake->lastReadMode, 1u);
     // After confirming, both the list and the button are locked.
-    EXPECT_FALSE(child<QComboBox>(dialog.get(), "comboBox_readmode")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(dialog.get(), "okpBtn_readmode")->isEnabled());
+    EXPECT_FALSE(modeList()->isEnabled());
+    EXPECT_FALSE(okButton()->isEnabled());
     EXPECT_TRUE(criticalLines().isEmpty());
 }
 
@@ -943,7 +948,7 @@
     fake->result = KAVRIN_FAILURE;
     ix.camReadMode = 7;  // stored beyond the camera's list: sent unchanged
     dialog->show();
-    child<QPushButton>(dialog.get(), "okpBtn_readmode")->click();
+    okButton()->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(fake->lastReadMode, 7u);
     // The log line is the only sign of the refusal, as the dialog has closed just as it does on
